When the key reader check fails because the presses depend on how the bytes were cut into pieces, its message does not say which press went wrong. Have that message name the first differing press and its starting byte, and add the byte to the typed-key mismatch message, so failures can be located.

The check compares `pieces` with `at_once`, and for typed streams it also compares `pieces` with `s.typed`. The second comparison walks both lists and reports the index of the first press that differs. The first only returns a fixed sentence saying that the presses depend on the cutting. With a long fuzz input, that sentence leaves the reader to rerun both readings by hand. Even the index in the typed message is awkward, because presses have different lengths and an index does not give a position in the byte stream.

The loop in the typed branch already does most of the work, so I move it into a helper beside `Press` and let both comparisons use it. Copying the loop into the first comparison would be shorter to think about, but the two copies would have to be kept in step. The helper also sums `length` over the equal presses. Since `Press` equality is defaulted, equal presses have equal lengths, so the sum is the starting byte of the differing press in both lists.

Take a stream of a three-byte cursor key, one character and another three-byte key, where the readings disagree on the last press. Today the first comparison gives only "the presses depend on how the terminal's bytes were cut into pieces". It will give "press 2 at byte 4 depends on how the terminal's bytes were cut into pieces". If the disagreement is with the typed keys instead, "press 2 differs from the key that was typed" becomes "press 2 at byte 4 differs from the key that was typed".

If one list is a prefix of the other, the loop stops at the shorter list's end, and the index names the first press that only the longer one has. Both conditions stay as they are, so the same inputs pass and fail as before, and the result is still empty on success. The fuzz target takes the result as a string, so only the wording changes for it. A test of the helper should pin down a difference at press 0, one after presses of mixed lengths, and the prefix case.

@@ -18,6 +18,19 @@
     std::size_t length;
     bool operator==(const Press&) const = default;
 };
+
+// Names the first press where two readings of the same bytes differ, by its index and the
+// byte it starts at. The presses before it are equal, so that byte is the same in both.
+std::string first_difference(const std::vector<Press>& a, const std::vector<Press>& b)
+{
+    std::size_t at = 0;
+    std::size_t offset = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        offset += a[at].length;
+        ++at;
+    }
+    return "press " + std::to_string(at) + " at byte " + std::to_string(offset);
+}
 
 // Terminal bytes as they reach the console: pieces, each perhaps followed by a pause long
 // enough for the console to stop waiting for the rest of an escape sequence.
@@ -188,7 +201,7 @@
         return fault;
     }
     if (pieces != at_once) {
-        return "the presses depend on how the terminal's bytes were cut into pieces";
+        return first_difference(pieces, at_once) + " depends on how the terminal's bytes were cut into pieces";
     }
     std::size_t covered = 0;
     for (const Press& p : pieces) {
@@ -198,11 +211,7 @@
         return "the presses do not cover the bytes exactly";
     }
     if ((header & 1) != 0 && pieces != s.typed) {
-        std::size_t at = 0;
-        while (at < pieces.size() && at < s.typed.size() && pieces[at] == s.typed[at]) {
-            ++at;
-        }
-        return "press " + std::to_string(at) + " differs from the key that was typed";
+        return first_difference(pieces, s.typed) + " differs from the key that was typed";
     }
     return {};
 }
